When a check fails while the Chess960 tests walk the 960 start positions, the output shows a count or piece code but not the position concerned. For a position from the program's own generator, the board is lost altogether. Failures in these walks and in the checks on single generated positions should show the whole board, and the per-file checks the file, so that they can be traced.

The Chess960 tests loop over a map from board to count, and most of their checks compare plain integers. When such a check fails, GoogleTest prints the expression text and the two values. The expression text contains `b` and `f` as names, not their contents. A failure of `EXPECT_EQ(b[30 + f], 1)` therefore says that the cell holds 0, for example, but neither which of the 960 positions is wrong nor on which file. The frequency checks do print the seed, yet the reader still has to rerun the draws to learn which arrangement is too rare or too common. The last check is the worst case: it passes `RandomFischerStellung()` straight into `count.count`, so on failure the output has only 0 against 1, and the position is gone. That overload uses the program's own generator, which is seeded once at start, and the test has no seed for it to report.

I want one short text for a board that can go into any of these messages. `BoardText` walks the mailbox from `SqA8` down to `SqA1` in steps of 10, takes eight squares per rank, and puts a slash between ranks. Letters come from `FigurenBuchstaben`, which is indexed by piece code plus 6, so White appears in capitals. An empty square becomes a dot. A code outside -6 to 6 becomes a question mark, because a helper that describes broken boards must not index past the letter table when it meets one.

Rank 1 alone would be shorter and identifies a correct start position, but these tests also check the pawns and the mirrored rank 8, where the fault may lie elsewhere on the board. `StellungToFEN` could also give a full position, but it belongs to the rules code under test and needs a move record and a move number that mean nothing here. A small local helper keeps the diagnostics independent of it.

In the structural walk, a `SCOPED_TRACE` at the top of the loop body attaches the board to each check in that body, so I need not repeat it on every check. The three per-file checks additionally get the file number. Where a loop or a single position has only one or two checks, I stream the text directly, and GoogleTest then builds it only on failure. The trace does build one string per position even in a passing run, which is small work for 960 boards. The generated position moves into a local, `own`, so that the board looked up is the same one that is printed.

Take the standard arrangement with a count of 3. At present the output gives 3 and 2 only; with the board text it also gives `rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR`. If the pawn on e2 were missing, the present output gives 0 and 1, while the new one adds `file 5` and a board whose second rank reads `PPPP.PPP`. The compared values, bounds and draw sequence stay as they are, so the tests accept exactly what they accept today. The helper needs no test of its own, since it only feeds failure messages.

@@ -48,6 +48,23 @@
 TSquareList Sorted(TSquareList l) {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// The board in one line, rank 8 first, "." for an empty square and "?" for
+// a cell that holds no piece code: names a position in failure messages.
+std::string BoardText(const TSchachbrett& b) {
+    std::string text;
+    for (int32_t rank = SqA8; rank >= SqA1; rank -= 10) {
+        if (!text.empty()) text += '/';
+        for (int32_t sq = rank; sq < rank + 8; ++sq) {
+            const int32_t p = b[sq];
+            if (p == 0)
+                text += '.';
+            else
+                text += p >= -Koenig && p <= Koenig ? FigurenBuchstaben[p + Koenig] : '?';
+        }
+    }
+    return text;
 }
 
 // Rank 1 of a Chess960 start position from the five draws of the generator.
@@ -418,16 +435,17 @@
     // 1920 equally likely draw sequences (the knights are alike).
     ASSERT_EQ(count.size(), 960u);
     for (const auto& [b, n] : count)
-        EXPECT_EQ(n, 2);
+        EXPECT_EQ(n, 2) << BoardText(b);
 
     int fischer = 0, standardCorners = 0;
     for (const auto& [b, n] : count) {
+        SCOPED_TRACE(BoardText(b));
         // Rank 8 mirrors rank 1; king between the rooks; bishops on both colours.
         int rooks = 0, kings = 0, bishopColours = 0;
         for (int f = 1; f <= 8; ++f) {
-            EXPECT_EQ(b[90 + f], -b[20 + f]);
-            EXPECT_EQ(b[30 + f], 1);
-            EXPECT_EQ(b[80 + f], -1);
+            EXPECT_EQ(b[90 + f], -b[20 + f]) << "file " << f;
+            EXPECT_EQ(b[30 + f], 1) << "file " << f;
+            EXPECT_EQ(b[80 + f], -1) << "file " << f;
             if (b[20 + f] == Turm) ++rooks;
             if (b[20 + f] == Koenig) {
                 ++kings;
@@ -491,11 +509,13 @@
     ASSERT_EQ(count.size(), 960u) << "seed " << seed;
     // About 100 each; a bias of a whole factor would show far outside this.
     for (const auto& [b, n] : count) {
-        EXPECT_GT(n, 50) << "seed " << seed;
-        EXPECT_LT(n, 160) << "seed " << seed;
+        EXPECT_GT(n, 50) << "seed " << seed << ", " << BoardText(b);
+        EXPECT_LT(n, 160) << "seed " << seed << ", " << BoardText(b);
     }
     // A generator that answers out of range still gives a start position.
     const TSchachbrett odd = RandomFischerStellung([](int n) { return n + 3; });
-    EXPECT_EQ(count.count(odd), 1u);
-    EXPECT_EQ(count.count(RandomFischerStellung()), 1u);
-}
+    EXPECT_EQ(count.count(odd), 1u) << BoardText(odd);
+    // The program's own generator: no seed to report here, so keep the board.
+    const TSchachbrett own = RandomFischerStellung();
+    EXPECT_EQ(count.count(own), 1u) << BoardText(own);
+}
